The test video encoder decides what a codec needs in several spots. The constructor first maps the codec id to a libavcodec encoder, then compares that encoder id again to choose the pixel format, and once more to decide whether the quantizer applies. The code that turns a negative libav result into an exception is also written out again for each call that is checked this way. Please state each codec's settings in one place and the failure handling once, so the two cannot drift apart. Encoded packets, exception texts and the fallback for other ids must stay the same.

The constructor of TestVideoEncoder turns codecId into an AVCodecID with a nested conditional: 2 gives AV_CODEC_ID_FLV1, 3 gives AV_CODEC_ID_FLASHSV, and anything else gives AV_CODEC_ID_FLASHSV2. It does not stop there. A few lines later it compares id with AV_CODEC_ID_FLV1 to choose between AV_PIX_FMT_YUV420P and AV_PIX_FMT_BGR24, and shortly after that it makes the same comparison to decide whether to set AV_CODEC_FLAG_QSCALE and global_quality. What is really one fact per codec is therefore spread over three conditions.

That is awkward because the two later conditions only make sense if the reader remembers the first one. To find out what codec 3 gets, I have to evaluate the conditional, carry AV_CODEC_ID_FLASHSV forward, and see that both comparisons fail. Anyone who changes how a codec is encoded has to find every one of these conditions, and nothing ties them together if one is missed.

The second repetition is the failure handling. The calls to avcodec_open2, av_frame_get_buffer, avcodec_send_frame and avcodec_receive_packet each sit inside an if that tests for a result below zero and throws std::runtime_error with its own text. Only the call and the text differ. The comparison with zero is the part that matters, and it is also the part that is easiest to get subtly wrong when it is copied for another call.

For the codec settings I want a small struct, CodecSetup, holding the encoder id, the pixel format and a flag named fixedQuantizer, and a function SetupFor that returns one for a codecId. A switch suits this better than an array, because the ids are not consecutive and the present behaviour has a catch-all: any id other than 2 or 3 selects AV_CODEC_ID_FLASHSV2. A default label expresses that directly, whereas an array would need a search and a separate fallback. The constructor then reads setup.id, setup.pixelFormat and setup.fixedQuantizer and compares nothing itself.

I considered keeping the id variable and only introducing a boolean for the H.263 case. That would remove one comparison, but the pixel format would still be chosen away from the encoder it belongs to. I also leave the quality assignment in Encode alone. It tests AV_CODEC_FLAG_QSCALE on the context, which the constructor sets exactly when the fixed quantizer applies, so it already follows from the setup, and storing CodecSetup in Impl would only add a second source for the same answer.

For the checks, a function Require takes the int result and the text, and throws std::runtime_error when the result is negative. A function is enough here, and a macro would gain nothing, since the argument is evaluated before the call and the libav call still runs at the same point. Zero and positive results pass, as they do today. The missing-encoder check keeps its own if, because avcodec_find_encoder returns a pointer and not a status code, and bending Require to cover both would make it less clear. Both helpers and the struct go into an unnamed namespace just before Impl, so they stay local to this source file.

Take codecId 2 with quantizer 31. Today id becomes AV_CODEC_ID_FLV1, the first comparison holds and gives AV_PIX_FMT_YUV420P, and the second holds and sets global_quality to FF_QP2LAMBDA * 31. With SetupFor the same input returns AV_CODEC_ID_FLV1, AV_PIX_FMT_YUV420P and true in one step, so the context receives the same format and the same quality. For codecId 6, both comparisons fail today and the context gets AV_PIX_FMT_BGR24 with no quantizer. The default label returns AV_CODEC_ID_FLASHSV2, AV_PIX_FMT_BGR24 and false, which leads to the same context.

The failure path can be followed in the same way. If avcodec_receive_packet returns AVERROR(EAGAIN), which is negative, the present condition throws a runtime_error reading "encoder gave no packet". Require receives that same value and throws the same type with the same text. The order in Encode also has to hold: the frame is sent, then the packet is read, and only after that is the packet's data copied into out. Because Require throws before control reaches the copy, a failed receive still never touches the packet's data.

The comments have to move with the facts they describe. The sentence on how codec ids map to encoders and the one on which pixel format each encoder takes both belong above SetupFor now, and leaving copies in the constructor would bring back the duplication in prose. The comment explaining lambda units stays inside the quantizer block, since that calculation does not move. The one explaining why the packet is read right after sending stays beside the receive call, for the same reason.

No caller has to change, because the constructor and Encode keep their signatures. The tests already build encoders for codecs 2 and 3 and feed the resulting packets to the player's video code, so they exercise the first two cases of the switch. What they should pin down is that the packets for a given picture are unchanged for each of the ids 2, 3 and 6. A codec 2 stream with a coarse quantizer is the most useful case, because it depends on all three fields of CodecSetup being right together.

@@ -29,6 +29,37 @@
         }
 }
 
+namespace {
+
+// How one of Flash's codecs is encoded: the libavcodec encoder, the pixel format it takes, and
+// whether it runs with the caller's fixed quantizer.
+struct CodecSetup {
+    AVCodecID id;
+    AVPixelFormat pixelFormat;
+    bool fixedQuantizer;
+};
+
+// Codec 2 maps to FLV1 and 3 to FLASHSV; any other id gets FLASHSV2. The H.263 encoder takes
+// planar YUV 4:2:0, the screen video encoders BGR24.
+CodecSetup SetupFor(uint8_t codecId) {
+    switch (codecId) {
+        case 2:
+            return {AV_CODEC_ID_FLV1, AV_PIX_FMT_YUV420P, true};
+        case 3:
+            return {AV_CODEC_ID_FLASHSV, AV_PIX_FMT_BGR24, false};
+        default:
+            return {AV_CODEC_ID_FLASHSV2, AV_PIX_FMT_BGR24, false};
+    }
+}
+
+// The libav calls checked here report failure as a negative result, which becomes an exception
+// with the given text.
+void Require(int result, const char* failure) {
+    if (result < 0) throw std::runtime_error(failure);
+}
+
+}  // namespace
+
 struct TestVideoEncoder::Impl {
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
@@ -47,9 +78,8 @@
 
 TestVideoEncoder::TestVideoEncoder(uint8_t codecId, int width, int height, int keyframeInterval, int quantizer)
     : impl_(std::make_unique<Impl>()) {
-    // Codec 2 maps to FLV1 and 3 to FLASHSV; any other id gets FLASHSV2.
-    AVCodecID id = codecId == 2 ? AV_CODEC_ID_FLV1 : codecId == 3 ? AV_CODEC_ID_FLASHSV : AV_CODEC_ID_FLASHSV2;
-    const AVCodec* codec = avcodec_find_encoder(id);
+    const CodecSetup setup = SetupFor(codecId);
+    const AVCodec* codec = avcodec_find_encoder(setup.id);
     if (!codec) throw std::runtime_error("no encoder");
     Impl& e = *impl_;
     e.context = avcodec_alloc_context3(codec);
@@ -57,22 +87,21 @@
     e.context->height = height;
     e.context->time_base = AVRational{1, 25};
     e.context->gop_size = keyframeInterval;
-    // The H.263 encoder takes planar YUV 4:2:0, the screen video encoders BGR24.
-    e.context->pix_fmt = id == AV_CODEC_ID_FLV1 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR24;
+    e.context->pix_fmt = setup.pixelFormat;
     e.context->thread_count = 1;
-    if (id == AV_CODEC_ID_FLV1) {
+    if (setup.fixedQuantizer) {
         // Fixed quantizer: global_quality is in lambda units, e.g. quantizer 2 gives 2 ×
         // FF_QP2LAMBDA, and Encode copies it onto every frame.
         e.context->flags |= AV_CODEC_FLAG_QSCALE;
         e.context->global_quality = FF_QP2LAMBDA * quantizer;
         e.context->max_b_frames = 0;
     }
-    if (avcodec_open2(e.context, codec, nullptr) < 0) throw std::runtime_error("encoder does not open");
+    Require(avcodec_open2(e.context, codec, nullptr), "encoder does not open");
     e.frame = av_frame_alloc();
     e.frame->width = width;
     e.frame->height = height;
     e.frame->format = e.context->pix_fmt;
-    if (av_frame_get_buffer(e.frame, 0) < 0) throw std::runtime_error("no frame buffer");
+    Require(av_frame_get_buffer(e.frame, 0), "no frame buffer");
     e.packet = av_packet_alloc();
     e.converter = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, e.context->pix_fmt,
                                  SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
@@ -89,11 +118,11 @@
     sws_scale(e.converter, source, sourceStrides, 0, picture.height, e.frame->data, e.frame->linesize);
     if (e.context->flags & AV_CODEC_FLAG_QSCALE) e.frame->quality = e.context->global_quality;
     e.frame->pts = e.pts++;
-    if (avcodec_send_frame(e.context, e.frame) < 0) throw std::runtime_error("encoder refused a frame");
+    Require(avcodec_send_frame(e.context, e.frame), "encoder refused a frame");
     EncodedFrame out;
     // Read right after sending: with no B-frames and one thread, each frame's packet is expected
     // at once, and its absence throws.
-    if (avcodec_receive_packet(e.context, e.packet) < 0) throw std::runtime_error("encoder gave no packet");
+    Require(avcodec_receive_packet(e.context, e.packet), "encoder gave no packet");
     out.data.assign(e.packet->data, e.packet->data + e.packet->size);
     out.keyframe = e.packet->flags & AV_PKT_FLAG_KEY;
     av_packet_unref(e.packet);
